When the client address of a request is worked out from x-forwarded-for, each entry that is not a trusted proxy is converted to address bytes twice, and one function both gathers the entries and judges them. Tidy this so that each entry examined is converted once and the two concerns are easy to read apart. The address reported for any request must stay the same.

Today is_trusted takes the text of an address, calls address_bytes on it and looks the result up in trusted, which already holds addresses as bytes. It folds two different answers into one false: the text is no address, or it is an address that is not in the list. The loop in forwarded_client needs to tell these apart, because the first ends the search with nothing and the second yields the client. So after is_trusted says no, the loop calls address_bytes again on the same hop, only to recover what is_trusted has just thrown away.

The cleaner split is to let the caller do the conversion and have is_trusted compare bytes with bytes. The loop then converts a hop once, returns std::nullopt if that gives nothing, and returns the hop's text if the bytes are not among the trusted ones. I considered keeping the signature of is_trusted and returning a three-way result, but that adds a type for a distinction that the optional from address_bytes already expresses. The peer check in client_ip is the other place that passes text, so it has to convert request.peer_address itself and test the optional before the lookup. A peer that does not read as an address still counts as untrusted, and request.peer_address is still returned.

The gathering of hops also moves into a small helper, forwarded_hops. At present forwarded_client opens with a loop over the headers that has nothing to do with trust, and the comment about several proxies adding headers of their own belongs to that part alone. With the gathering separate, forwarded_client follows its own comment: walk the entries from the right, else try x-real-ip. The hops are views into the header values, and the headers are held by the request for the whole call, so returning the vector of views from a helper is safe.

Take an x-forwarded-for value of a client's address followed by a trusted proxy's address. The present loop converts the proxy once and the client twice, three conversions in all, and returns the client's text. The new loop makes two conversions and returns the same text. For a value of just "unknown", the present code converts it in is_trusted, gets false, converts it again and returns std::nullopt; the new code converts it once and returns std::nullopt. In both versions that early return skips x-real-ip, which is read only when the loop runs out of hops.

The order of the two tests inside the loop changes, but the outcome cannot: a text that gives no bytes was never trusted before either. The result of client_ip matters beyond this file, since login and password reset use it for their attempt limits. The existing login route test already compares client_ip with expected addresses for different peers. It should pin down a right-most entry that is no address, a chain made up of trusted proxies with and without x-real-ip, entries spread over two headers, and a peer that is not trusted; whichever of these it lacks is worth adding separately.

@@ -41,25 +41,31 @@
   return entries;
 }
 
-bool is_trusted(std::string_view address, const std::vector<std::string>& trusted) {
-  const std::optional<std::string> bytes = address_bytes(address);
-  return bytes && std::find(trusted.begin(), trusted.end(), *bytes) != trusted.end();
+// Whether an address is one of the trusted ones, all of them as address_bytes gives them.
+bool is_trusted(const std::string& bytes, const std::vector<std::string>& trusted) {
+  return std::find(trusted.begin(), trusted.end(), bytes) != trusted.end();
 }
 
-// The client the trusted proxies report: the right-most forwarded address that is none of
-// them, else x-real-ip.
-std::optional<std::string> forwarded_client(const Headers& headers, const std::vector<std::string>& trusted) {
+// The entries of the x-forwarded-for headers, left to right, as views into the headers.
+std::vector<std::string_view> forwarded_hops(const Headers& headers) {
   std::vector<std::string_view> hops;
   // Each proxy may add a header of its own rather than extend the one there: all count, in order.
   for (const Header& header : headers) {
     if (!header_name_equals(header.name, "x-forwarded-for") || !is_visible_ascii(header.value)) continue;
     for (const std::string_view hop : list_entries(header.value)) hops.push_back(hop);
   }
+  return hops;
+}
+
+// The client the trusted proxies report: the right-most forwarded address that is none of
+// them, else x-real-ip.
+std::optional<std::string> forwarded_client(const Headers& headers, const std::vector<std::string>& trusted) {
+  const std::vector<std::string_view> hops = forwarded_hops(headers);
   for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
-    if (is_trusted(*hop, trusted)) continue;
+    const std::optional<std::string> bytes = address_bytes(*hop);
     // Our own proxy wrote this entry; anything but an address means it is not one of ours.
-    if (!address_bytes(*hop)) return std::nullopt;
-    return std::string(*hop);
+    if (!bytes) return std::nullopt;
+    if (!is_trusted(*bytes, trusted)) return std::string(*hop);
   }
   if (auto real = visible_header(headers, "x-real-ip")) {
     const std::string_view address = core::trim_ascii(*real);
@@ -76,7 +82,8 @@
   for (const std::string_view entry : list_entries(trusted_proxies)) {
     if (auto bytes = address_bytes(entry)) trusted.push_back(std::move(*bytes));
   }
-  if (is_trusted(request.peer_address, trusted)) {
+  const std::optional<std::string> peer = address_bytes(request.peer_address);
+  if (peer && is_trusted(*peer, trusted)) {
     if (auto client = forwarded_client(request.headers, trusted)) return *client;
   }
   return request.peer_address;
